When a layer is freed or destroyed while elements are still on it, those elements are deleted without the memory they own. The background record, the legacy tile block and its slabs, and tile data allocated for a tilemap all leak. The elements also never return to their pools.

Deleting an element should release what it owns, and freeing a layer should send its remaining elements of a known kind back to their pools. Tile data that lies in a data file must stay untouched, `eDeleteType_Free` must keep releasing only the element's own storage, and `FreeElement` must behave as it does today.

There are two ways for an element to end its life here. `FreeElement` knows which kinds own memory: it deletes `m_pBackground`, frees `m_pTiles` and hands the slabs back, and frees `m_pTiledata` when `m_tiledataOwned` is set. The other way is `LinkedList_DeleteNode`, which a layer reaches when `ReleaseOwned` calls `m_elements.Clear()`. That route ends in `DeleteAs`, which casts the node to its concrete type and deletes it.

The comment above `DeleteAs` says the cast makes `delete` run the concrete type's destructor. That is true, but the destructor does nothing useful. `Layer.h` declares the element kinds as plain structs with a constructor that sets `m_type` and no destructor, and `LinkedList` has none either. So `delete` releases the struct itself and drops every pointer inside it. The fields marked as owned are simply lost.

Take a layer holding one tilemap element of 40 by 30 cells with `m_tiledataOwned` true. The cells are `uint32_t`, so `m_pTiledata` points at 4800 bytes. Today `FreeLayer` calls `Reset`, the list is cleared, `DeleteAs<CLayerTilemapElement>` deletes the element, and nothing refers to the 4800 bytes any more. With the release in place, those bytes go through `MemoryManager::Free` before the element is recycled.

A legacy tilemap element loses more. If it holds two slabs, the present code deletes the element and leaves both `CTileSlab` objects linked to each other, but outside `m_TilePool` and outside any list. The `m_pTiles` block goes the same way. Afterwards, both slabs should be back in the tile pool and the block should be freed, which is exactly what `FreeElement` already achieves for the same element.

The second weakness is about the pools. `LayerManager.h` says pooled objects are not given back to the memory manager while the run lasts, yet elements left on a freed layer are deleted. Each one is a permanent loss for its pool. `GetFromPool` builds `m_growBy` objects when the free list is empty and then doubles `m_growBy`, so lost elements bring the next and larger refill forward.

One option is to give the three owning structs real destructors. That belongs in `Layer.h`, and it would clash with the way `Recycle` works: `*typed = T()` is a plain member-wise assignment, so a destructor that owns pointers would call for matching assignment operators as well. I prefer to keep the knowledge of ownership in this file, where `FreeElement` already has it.

So I write that knowledge once, as overloads of a file-local function, one for each owning kind, plus a base overload that does nothing. `DeleteAs` and `Recycle` are both templates on the concrete type, so overload resolution picks the right version without another switch. An instance or sprite element converts to the base pointer and gets the empty version. With `Recycle` doing the release, the three special cases in `FreeElement` shrink to the same single line as the others, and the two routes can no longer drift apart.

Each overload also leaves the element owning nothing: pointers are nulled, the tile count is zeroed, and the slab list is replaced by an empty one. `Recycle` overwrites the element immediately afterwards, so this is not strictly needed there. It does make the function safe by itself, because releasing the same element twice does no harm. The slab walk still saves `m_pNext` first, since `FreeTileSlab` overwrites the slab with a default one.

The ownership flag on tilemaps has to survive unchanged. When `m_tiledataOwned` is false, the cells lie in a data file, and freeing them would be far worse than the leak. For such an element, only the pointer is dropped, on the delete route as well as in `FreeElement`.

`eDeleteType_Free` deserves a decision of its own. It means that the storage is released with `::operator delete` and nothing else happens, and the comment says so. I keep that meaning, so `DeleteAs` returns right after the raw release in that case. `eDeleteType_Delete` and `eDeleteType_DestroyAndFree` both take the branch that now releases the owned data first. A layer's list uses the deleting kind by default, so this covers the destructor of a layer that still has elements.

For `FreeLayer`, I want the remaining elements recycled before `Reset` runs. Each one has to be unlinked from `m_elements` first, because the pool's free list uses the same `m_pNext` and `m_pPrev` links. That also means the loop has to read the next pointer before it removes the element. After that, `FreeElement` does the rest, and `Reset` finds a list that is normally empty.

The awkward case is an element whose `m_type` is not one of the eight kinds. `FreeElement` ignores it, so unlinking it and passing it on would create a new leak. The enum runs without gaps from `eLayerElementType_Background` to `eLayerElementType_Sequence`, so a range check is enough. Anything outside it stays on the list, and `Reset` then deletes it as the base type, as happens today.

Callers keep their signatures. `LayerOrder.cpp` and `RoomSerialise.cpp` both call `FreeLayer`; the second one probably does so when a saved layer turns out to be damaged, which is a natural way for a layer to be freed with elements on it. What a caller can notice is that such an element now sits in its pool with default values and may be handed out again. Any code that frees an element's data by hand and leaves the old pointer in place before clearing the list would now free it twice. I doubt that exists, but it is worth a check.

A test should put a background element with a `CBackKQ2` on a layer, call `FreeLayer`, and expect `GetNewBackgroundElement` to return that same element with a null `m_pBackground`, since the pool pushes and takes at the front. A second test should do this with a legacy tilemap holding two slabs and check that `m_TilePool.m_free.m_Count` rises by two. A third should free a layer whose tilemap points at a local array with `m_tiledataOwned` false and confirm that the array is intact. Deleting a `CLayer` directly with an owning element still on it, under a leak checker, covers the remaining route.

@@ -40,19 +40,55 @@
 
 namespace {
 
-// Casting to the concrete type makes delete run that type's destructor. eDeleteType_Free goes
-// through ::operator delete on a void pointer, which releases the storage without running any
-// destructor.
+// ReleaseElementData frees the memory an element owns and leaves the element owning nothing. The
+// element kinds have no destructors that would do it, so both ways an element ends (DeleteAs and
+// Recycle) call it first. This overload serves the kinds that own nothing.
+void ReleaseElementData(CLayerElementBase*) {}
+
+void ReleaseElementData(CLayerBackgroundElement* e) {
+  delete e->m_pBackground;
+  e->m_pBackground = nullptr;
+}
+
+void ReleaseElementData(CLayerOldTilemapElement* e) {
+  MemoryManager::Free(e->m_pTiles);
+  e->m_pTiles = nullptr;
+  e->m_numTiles = 0;
+  // Each next pointer is saved before FreeTileSlab overwrites the slab with a default one.
+  for (CTileSlab* slab = e->m_slabs.m_pFirst; slab != nullptr;) {
+    CTileSlab* next = slab->m_pNext;
+    CLayerManager::FreeTileSlab(slab);
+    slab = next;
+  }
+  // The slabs are on the pool's list now, so the element's list is replaced, not cleared.
+  e->m_slabs = LinkedList<CTileSlab>();
+}
+
+void ReleaseElementData(CLayerTilemapElement* e) {
+  // Tile data is freed only when the element owns it; otherwise only the pointer is reset.
+  if (e->m_tiledataOwned) MemoryManager::Free(e->m_pTiledata);
+  e->m_pTiledata = nullptr;
+  e->m_tiledataOwned = false;
+}
+
+// Casting to the concrete type selects that type's ReleaseElementData and makes delete run its
+// destructor. eDeleteType_Free goes through ::operator delete on a void pointer, which releases
+// the element's storage only: no destructor runs and owned data is not looked at.
 template <typename T>
 void DeleteAs(CLayerElementBase* node, eDeleteType kind) {
   T* typed = static_cast<T*>(node);
-  if (kind == eDeleteType_Free) ::operator delete(static_cast<void*>(typed));
-  else delete typed;
+  if (kind == eDeleteType_Free) {
+    ::operator delete(static_cast<void*>(typed));
+    return;
+  }
+  ReleaseElementData(typed);
+  delete typed;
 }
 
 }  // namespace
 
-// Dispatches on m_type. A type not listed is deleted, or freed, as the base type.
+// Dispatches on m_type. Except for eDeleteType_Free, the data a node owns is released with it. A
+// type not listed is deleted, or freed, as the base type.
 void LinkedList_DeleteNode(CLayerElementBase* node, eDeleteType kind) {
   switch (node->m_type) {
     case eLayerElementType_Background: DeleteAs<CLayerBackgroundElement>(node, kind); break;
@@ -143,11 +179,15 @@
   FREE_RValue(&m_beginScript);
   FREE_RValue(&m_endScript);
   FREE_RValue(&m_effect);
+  // Elements still on the list are deleted together with the data they own. FreeLayer has already
+  // sent those of a known kind back to their pools, so this matters for a layer that is destroyed
+  // or reset directly.
   m_elements.Clear();
 }
 
-// FreeLayer calls this before the layer goes back to the pool, so a pooled layer holds no owned
-// memory and has default values.
+// FreeLayer calls this after recycling the layer's elements and before the layer goes back to the
+// pool, so a pooled layer holds no elements and no owned memory except its walk-list buffer, and
+// has default values.
 void CLayer::Reset() {
   ReleaseOwned();
   SetDefaults();
@@ -321,6 +361,17 @@
 }
 
 void CLayerManager::FreeLayer(CLayer* layer) {
+  // Elements still on the layer go back to their own pools. Each is unlinked first, because a
+  // pool's free list uses the same links.
+  for (CLayerElementBase* element = layer->m_elements.m_pFirst; element != nullptr;) {
+    CLayerElementBase* next = element->m_pNext;
+    // An element of an unknown type has no pool. It stays on the list and Reset deletes it.
+    if (element->m_type >= eLayerElementType_Background && element->m_type <= eLayerElementType_Sequence) {
+      layer->m_elements.Remove(element);
+      FreeElement(element);
+    }
+    element = next;
+  }
   layer->Reset();
   m_LayerPool.ReturnToPool(layer);
 }
@@ -328,47 +379,26 @@
 namespace {
 
 // Assigning a fresh T puts the pooled element back to its defaults. The assignment drops any
-// pointers the element held, so FreeElement frees owned buffers first.
+// pointers the element held, so the data it owns is released first.
 template <typename T>
 void Recycle(ObjectPool<T>& pool, CLayerElementBase* element) {
   T* typed = static_cast<T*>(element);
+  ReleaseElementData(typed);
   *typed = T();
   pool.ReturnToPool(typed);
 }
 
 }  // namespace
 
-// Instance, sprite, particle, tile and sequence elements have nothing freed here beyond the reset.
-// An unknown type is neither freed nor pooled.
+// Recycle releases what the element owns (see ReleaseElementData), so every kind is handled the
+// same way here. An unknown type is neither freed nor pooled.
 void CLayerManager::FreeElement(CLayerElementBase* element) {
   switch (element->m_type) {
-    case eLayerElementType_Background: {
-      auto* e = static_cast<CLayerBackgroundElement*>(element);
-      delete e->m_pBackground;
-      Recycle(m_BackgroundElementPool, element);
-      break;
-    }
+    case eLayerElementType_Background: Recycle(m_BackgroundElementPool, element); break;
     case eLayerElementType_Instance: Recycle(m_InstanceElementPool, element); break;
-    case eLayerElementType_OldTilemap: {
-      auto* e = static_cast<CLayerOldTilemapElement*>(element);
-      MemoryManager::Free(e->m_pTiles);
-      // Each next pointer is saved before FreeTileSlab overwrites the slab with a default one.
-      for (CTileSlab* slab = e->m_slabs.m_pFirst; slab != nullptr;) {
-        CTileSlab* next = slab->m_pNext;
-        FreeTileSlab(slab);
-        slab = next;
-      }
-      Recycle(m_OldTilemapElementPool, element);
-      break;
-    }
+    case eLayerElementType_OldTilemap: Recycle(m_OldTilemapElementPool, element); break;
     case eLayerElementType_Sprite: Recycle(m_SpriteElementPool, element); break;
-    case eLayerElementType_Tilemap: {
-      auto* e = static_cast<CLayerTilemapElement*>(element);
-      // Tile data is freed only when the element owns it; otherwise only the pointer is reset.
-      if (e->m_tiledataOwned) MemoryManager::Free(e->m_pTiledata);
-      Recycle(m_TilemapElementPool, element);
-      break;
-    }
+    case eLayerElementType_Tilemap: Recycle(m_TilemapElementPool, element); break;
     case eLayerElementType_ParticleSystem: Recycle(m_ParticleElementPool, element); break;
     case eLayerElementType_Tile: Recycle(m_TileElementPool, element); break;
     case eLayerElementType_Sequence: Recycle(m_SequenceElementPool, element); break;
